When a document has a distinct first page, its own header and footer are drawn, but the page margins never allow for them. A tall letterhead on page one is therefore painted over the first lines of the body. The margins should clear the first page's header and footer too, within the limits already placed on margins. Documents without a distinct first page must keep their present layout.

The constructor widens `sopra` and `sotto` by measuring only two parts, `rtf::TipoParte::testata` and `rtf::TipoParte::piede`. `disegna_fascia`, however, picks `testata_prima` and `piede_prima` on page 0 when `d.foglio.prima_diversa` is set. So the part painted on the first page is not the part that was measured. The body starts at a margin that knows nothing about the first page's header, and a tall one runs into the text.

Take a top margin of 1440, `testata` at 720, an ordinary header 500 tall and a first-page header 1500 tall. Today `fascia` returns 1220 for the ordinary header, so `sopra` stays 1440, while the first-page header reaches down to 2220 and covers 780 twips of the body. Measuring both gives max(1220, 2220), so `sopra` becomes 2220 and the overlap is gone. If the first-page header is also 500 tall, both reach 1220 and the margin stays 1440, as it is now.

The most faithful layout would give only page 0 the larger margin. But `sopra` and `sotto` are single values for the whole document, and the body is cut into pages by `taglia_pagine`, which takes one height for all of them. A separate height for the first page would need a change to that function's interface. I therefore use the larger reach for all pages. The cost is that later pages also lose room when the first page's header or footer is the one that sets the margin, so such a document may run to more pages. I accept that, because unused space is better than text that is painted over. The comment in the constructor should state this choice.

The fault comes from choosing the part in two places, so I want measuring and drawing to share one choice. A small function, `tipo_fascia`, answers which part a page uses, and `disegna_fascia` calls it with `n == 0`. `fascia_massima` uses the same function to measure the ordinary part and, only when `prima_diversa` is set, the first page's part as well. That condition matters: a document may hold a `testata_prima` that is never drawn because the flag is off, and it must not move the margins. A missing part still measures 0, so a document with only a first-page header works too. With a top margin of 1000 and that header 500 tall at 720, `sopra` goes from 1000 to 1220.

The existing clamps still follow the measurement, so a header nearly as tall as the sheet cannot consume the whole body area, although it can still overlap the text in that extreme case. A test should lay out a document with a tall first-page header and check that the first body line is drawn below it, and do the same for a footer at the bottom. It should also check that the same document with `prima_diversa` off keeps its page count and body position.

@@ -44,9 +44,11 @@
         // impagina, which cuts the body to the height between them.
         dividi();
         // The top margin grows to clear the header. A header 720 twips from the edge and 500 tall
-        // needs 1220, so a margin of 1440 stays and one of 1000 becomes 1220.
-        sopra = std::max<double>(d.foglio.sopra, fascia(rtf::TipoParte::testata, d.foglio.testata));
-        sotto = std::max<double>(d.foglio.sotto, fascia(rtf::TipoParte::piede, d.foglio.piede));
+        // needs 1220, so a margin of 1440 stays and one of 1000 becomes 1220. All pages share the
+        // margins, because the body is cut to one height: a tall header of a distinct first page
+        // moves the text of the later pages too. The bottom margin and the footers do the same.
+        sopra = std::max<double>(d.foglio.sopra, fascia_massima(true));
+        sotto = std::max<double>(d.foglio.sotto, fascia_massima(false));
         sopra = std::clamp(sopra, 0.0, foglio.height() - kRestaMinimo);
         sotto = std::clamp(sotto, 0.0, foglio.height() - sopra - kRestaMinimo);
         impagina();
@@ -70,6 +72,23 @@
         // Built with empty page numbers, as only its height matters here.
         const auto f = parte(quale, {});
         return f ? dal_bordo + f->alta : 0;
+    }
+
+    // The furthest that the headers, or the footers, of the document reach. Those of the first
+    // page count only where they are drawn.
+    double fascia_massima(bool in_alto) {
+        const int dal_bordo = in_alto ? d.foglio.testata : d.foglio.piede;
+        const double altre = fascia(tipo_fascia(in_alto, false), dal_bordo);
+        if (!d.foglio.prima_diversa) return altre;
+        return std::max(altre, fascia(tipo_fascia(in_alto, true), dal_bordo));
+    }
+
+    // Which part a page shows at its top or bottom. With a distinct first page, that page uses its
+    // own header and footer, and gets none where they are missing.
+    rtf::TipoParte tipo_fascia(bool in_alto, bool prima_pagina) const {
+        if (prima_pagina && d.foglio.prima_diversa)
+            return in_alto ? rtf::TipoParte::testata_prima : rtf::TipoParte::piede_prima;
+        return in_alto ? rtf::TipoParte::testata : rtf::TipoParte::piede;
     }
 
     struct Fascia {
@@ -108,12 +127,7 @@
     }
 
     void disegna_fascia(QPainter& p, int n, bool in_alto) const {
-        const bool prima = n == 0 && d.foglio.prima_diversa;
-        // With a distinct first page, page 0 uses its own header and footer, and gets none where
-        // they are missing.
-        const auto quale = in_alto ? (prima ? rtf::TipoParte::testata_prima : rtf::TipoParte::testata)
-                                   : (prima ? rtf::TipoParte::piede_prima : rtf::TipoParte::piede);
-        const auto f = parte(quale, {n + 1, pagine});
+        const auto f = parte(tipo_fascia(in_alto, n == 0), {n + 1, pagine});
         if (!f) return;
         p.save();
         // A header starts testata from the top; a footer ends piede above the bottom edge.
